Copying a template under a parent with KeepWorld::No, the default, places the copy too late. The components of an active copy wake and enable while the copy still has the template's world placement, and its local position, rotation and scale are set only afterwards. A wake that reads its transform sees the wrong place, and a wake that moves, turns or scales its own object has that silently undone. Components should wake with the template's local values already in place, and whatever they then set on the copy's transform should remain. KeepWorld::Yes and the world-position form should behave as they do today.

The overload of instantiate that takes a parent and a KeepWorld value is built on top of the overload that takes a world position and rotation. It reads the template's world and local values, calls the world overload with the world values, and then, for KeepWorld::No, writes the local position, rotation and scale onto the copy that comes back. The final numbers are right as long as no component touches them, so the flaw lies in the order of the steps.

The world overload does not only place the copy. Its last act before returning is refreshActive, which brings the copy into the active hierarchy, and an active copy's components wake and enable inside that call. By the time the KeepWorld::No branch runs, those callbacks are already over. They have worked with a placement that the caller never asked for, and the branch then overwrites the root's transform without regard to what they did.

The example in the existing comment shows it with numbers. A template sits at local x 1 under a parent at 10, and it is copied under a parent at 5, with both parents unrotated and unscaled. Under the present lines the inner call puts the copy at world x 11, which is local x 6 under the new parent. A component that reads its position while waking gets 11, and only after the wake does the copy move to local x 1, which is world x 6. A component that stores its start position in its wake therefore keeps a value that is wrong from then on.

The second half of the problem is lost work. Suppose the wake of that same component sets its local x to 3, or its local scale to 2 for an opening effect. The present code then sets local x back to 1 and the scale back to the template's, so the component's own choice disappears with no error. With the new order the copy is at local x 1 and world x 6 when the wake starts, and it ends at local x 3 because nothing writes to the transform afterwards.

This matters because KeepWorld::No is the default. Health bars are copied under a handler in exactly this form, and the button test copies a button under a canvas the same way. The overload that copies a component forwards its remaining arguments to these functions, so it has the same flaw and gains from the same correction.

The rule I want is that activation comes last in each overload, after the copy is complete, linked and placed. The world overload already follows it for its own placement. The parent overload cannot follow it while it calls a function that activates before returning. So I separate the shared work, which is copying and linking, from the two steps that belong to each caller, which are placement and activation.

For KeepWorld::No there turns out to be nothing left to place. copyStructure already gives the copy's transform the template's local position, rotation and scale, and those are the values this mode promises. Once the copy is linked under its new parent it is in the right place, so the overload only has to call refreshActive. This also avoids computing a world placement through the parent and then throwing it away. I note the dependency beside those three setters, so that nobody later treats them as mere starting values.

KeepWorld::Yes keeps going through the world overload with the template's world position and rotation, because that overload already places before it activates. I leave its result alone, including the scale: the present code writes a scale only in the No branch, so a Yes copy keeps the local scale it was built with, and it still does.

I considered deactivating the copy around the inner call and activating it again afterwards. That would mean changing activeSelf on the template or on the copy, which components could observe, and the callbacks would still belong to a function that does not know the placement is unfinished. Passing an extra argument to the world overload would change a declaration that other code compiles against. CopyPlan is defined in this file and is already the working state of a copy, so two static functions on it can hold the shared stages without touching any public declaration.

The first of them, copyDetached, takes over building the structure and cloning the components. The order in there has to survive the move. All ids are mapped before the first clone, the remap scope covers the cloning, and the pending id is cleared whether clone succeeds or throws. The plan is declared before the copy, as it is today, so if a clone throws, the partial copy is destroyed first and the plan's destructor frees the reserved ids after it.

One lifetime does change. Today the plan lives until the world overload returns, so its destructor runs after the callbacks. In the new form it runs when copyDetached returns, before linking and activation. On success every pending entry has its clone by then, just as it has at the later point today, and unreserve is already called for the ids of finished clones, so it presumably ignores ids that are in use. The remap scope still ends before any callback, so a Ref copied inside a wake is not remapped.

The second, link, hands the finished copy to the parent's child list, or to the engine when there is no parent, and it records whether a scene is being built in the latter case. It takes its reference before the pointer is moved and returns it. It runs no callbacks itself, and its comment says that the caller must finish the placement and then call refreshActive. Copying completes before linking, so a parent that lies inside the template still does not end up in its own copy.

A few cases do not show the flaw and should stay as they are. An inactive template, or an inactive parent, gives a copy whose components do not wake inside the call, so the late writes do no harm there today and their absence changes nothing. The scale is now taken when the structure is copied rather than after the callbacks. That differs only if a waking component alters the template's own scale, and the earlier value is the one a caller would expect.

A test should use a component that records its local and world position in its wake, copied from under a parent at 10 to a parent at 5, and expect local x 1 and world x 6 there for KeepWorld::No and world x 11 for KeepWorld::Yes. A second component should set its position, rotation and scale while waking, and the test should find those values after instantiate returns. I would run the same check through the component overload, and keep a check that a Ref inside the template points into the copy, since the cloning code moves.

@@ -2,8 +2,8 @@
  * Builds, copies, activates and walks the tree of scene objects. A change of activity runs in two
  * passes: the flags of the whole subtree are settled and recorded first, then component callbacks
  * run from that record. Copying first duplicates the objects, then clones their components, then
- * links the finished copy into the tree and activates it through the same two passes. Destruction
- * is only requested here and left to the engine.
+ * links the finished copy into the tree, places it, and only then activates it through the same
+ * two passes. Destruction is only requested here and left to the engine.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Engine.h"
@@ -29,6 +29,14 @@
         for (auto const& item : pending)
             ObjectTable::unreserve(item.id);
     }
+
+    // A full copy of original, components included, still inactive and outside the tree. It has
+    // the template's local position, rotation and scale.
+    static std::unique_ptr<GameObject> copyDetached(GameObject& original);
+    // Hands a finished copy to its parent, or to the engine when parent is null. Runs no
+    // callbacks: the caller finishes the placement and then calls refreshActive(), so that a
+    // component wakes with its object already in place.
+    static GameObject& link(std::unique_ptr<GameObject> copy, Transform* parent);
 };
 
 GameObject::GameObject(PrivateTag, std::string name)
@@ -161,64 +169,69 @@
 
 Ref<GameObject> GameObject::instantiate(GameObject& original, Transform& parent, KeepWorld keep)
 {
-    auto position = original.transform().position();
-    auto rotation = original.transform().rotation();
-    auto localPosition = original.transform().localPosition();
-    auto localRotation = original.transform().localRotation();
-    // The inner call gives the world placement that KeepWorld::Yes wants; No then overwrites it
-    // with the local values. With unrotated, unscaled parents, a template at local x 1 under a
-    // parent at 10, copied under a parent at 5, ends at world x 11 for Yes and 6 for No.
-    auto copy = instantiate(original, position, rotation, &parent);
-    if (keep == KeepWorld::No) {
-        copy->transform().setLocalPosition(localPosition);
-        copy->transform().setLocalRotation(localRotation);
-        copy->transform().setLocalScale(original.transform().localScale());
-    }
-    return copy;
+    // With unrotated, unscaled parents, a template at local x 1 under a parent at 10, copied under
+    // a parent at 5, wakes at world x 11 for Yes and 6 for No.
+    if (keep == KeepWorld::Yes) {
+        auto& source = original.transform();
+        return instantiate(original, source.position(), source.rotation(), &parent);
+    }
+    // The copy already has the template's local values, so linking it is all the placement No needs.
+    auto& placed = CopyPlan::link(CopyPlan::copyDetached(original), &parent);
+    placed.refreshActive();
+    return Ref<GameObject>(placed);
 }
 
 Ref<GameObject> GameObject::instantiate(
     GameObject& original, Vector3 position, Quaternion rotation, Transform* parent)
+{
+    auto& placed = CopyPlan::link(CopyPlan::copyDetached(original), parent);
+    // World placement is set after linking, since the local values behind it depend on the parent.
+    placed.transform().setPosition(position);
+    placed.transform().setRotation(rotation);
+    // The copy was built inactive so that nothing ran half-copied or out of place; now it joins
+    // the hierarchy.
+    placed.refreshActive();
+    return Ref<GameObject>(placed);
+}
+
+std::unique_ptr<GameObject> GameObject::CopyPlan::copyDetached(GameObject& original)
 {
     CopyPlan plan;
     // All ids are mapped before the first clone, so a component can refer to one that is cloned
     // after it.
     auto copy = copyStructure(original, plan);
-    {
-        ObjectTable::RemapScope remap(plan.map);
-        for (auto& item : plan.pending) {
-            // The clone is to take this reserved id. It is cleared on success and on failure
-            // alike, so that no later object picks it up.
-            ObjectTable::setPendingId(item.id);
-            std::unique_ptr<Component> component;
-            try {
-                component = item.original->clone();
-            } catch (...) {
-                ObjectTable::setPendingId({});
-                throw;
-            }
+    ObjectTable::RemapScope remap(plan.map);
+    for (auto& item : plan.pending) {
+        // The clone is to take this reserved id. It is cleared on success and on failure alike, so
+        // that no later object picks it up.
+        ObjectTable::setPendingId(item.id);
+        std::unique_ptr<Component> component;
+        try {
+            component = item.original->clone();
+        } catch (...) {
             ObjectTable::setPendingId({});
-            component->m_gameObject = item.owner;
-            // Cloning in plan order keeps each component at its original index, which the
-            // component overload of instantiate() relies on to find its match.
-            item.owner->m_components.push_back(std::move(component));
+            throw;
         }
-    }
-
-    auto& placed = *copy;
+        ObjectTable::setPendingId({});
+        component->m_gameObject = item.owner;
+        // Cloning in plan order keeps each component at its original index, which the component
+        // overload of instantiate() relies on to find its match.
+        item.owner->m_components.push_back(std::move(component));
+    }
+    return copy;
+}
+
+GameObject& GameObject::CopyPlan::link(std::unique_ptr<GameObject> copy, Transform* parent)
+{
+    auto& linked = *copy;
     if (parent) {
-        placed.m_parent = &parent->gameObject();
+        linked.m_parent = &parent->gameObject();
         parent->gameObject().m_children.push_back(std::move(copy));
     } else {
-        placed.m_awaitingSceneStart = engine().buildingScene();
+        linked.m_awaitingSceneStart = engine().buildingScene();
         engine().adoptRoot(std::move(copy));
     }
-    // World placement is set after linking, since the local values behind it depend on the parent.
-    placed.transform().setPosition(position);
-    placed.transform().setRotation(rotation);
-    // The copy was built inactive so that nothing ran half-copied; now it joins the hierarchy.
-    placed.refreshActive();
-    return Ref<GameObject>(placed);
+    return linked;
 }
 
 // The active-in-hierarchy, survives-loads and destroy-requested flags are not copied and start at
@@ -229,6 +242,8 @@
     copy->m_tag = original.m_tag;
     copy->m_hideFlags = original.m_hideFlags;
     copy->m_activeSelf = original.m_activeSelf;
+    // For the root of a KeepWorld::No copy these local values are the final placement: nothing
+    // sets them again before its components wake.
     copy->m_transform.setLocalPosition(original.m_transform.localPosition());
     copy->m_transform.setLocalRotation(original.m_transform.localRotation());
     copy->m_transform.setLocalScale(original.m_transform.localScale());
